The interpreter's vector lane functions promise that a destination may be any of their sources and that no address needs alignment, but the tests hold them to only part of this. One-source functions are never run in place, comparisons with a 32-bit result are skipped there, conditional select is run in place only over its mask, and nothing passes deliberately misaligned addresses. Please cover these cases for the functions of all three tables, and catch writes just outside a misaligned destination. A one-source table entry without a test row should fail, as a two-source entry already does.

The lane functions are called by table index with raw addresses, and their header states the contract: all sources are read before the destination is written, so a destination may be one of its sources, and no address needs any alignment. The tests check the values well, but they check this contract unevenly. I want the same promises tested for the functions of all three tables.

The clearest gap is in DestinationMayBeASource. It loops over binary_cases only, so no one-source function is ever run with its operand as the destination. It also executes continue whenever is_scalar_result is true, which leaves out the equality and inequality functions. The comment there gives the reason: such a result overwrites four bytes, and the other twelve still hold the source, which the expected value does not describe.

That reason explains the skip but does not require it. The twelve remaining bytes are known, because they are the bytes of the operand that was passed as the destination. OneSourceLaneFunctions and TwoSourceLaneFunctions already use the same idea when they put 0xCC into bytes 4 to 15 of the expected vector for a scalar result. The only difference is what the destination held before the call.

So I express that rule once, in after_call. It takes the expected vector, whether the result is scalar, and the former content of the destination. For a vector result it returns the expected vector unchanged. For a scalar result it returns the former content with its low four bytes replaced by those of the expected value. The two value tests then pass filler as the former content, and the in-place test passes the operand.

Take inequality on two vectors whose sixteen bytes are all 09. The present in-place loop reaches continue and checks nothing. With the new lines the function writes a 32-bit zero into the copy of a, and after_call expects four bytes 00 followed by twelve bytes 09. A version that cleared the whole destination would leave sixteen zero bytes and fail. A version that wrote its result before it had read both operands could also be caught here.

One-source functions carry the same risk, most visibly when they widen. Suppose a source starts with the bytes FF 01 and a faulty widening stores 16-bit lane 0 before it reads byte 1. Lane 0 is written as FF 00, byte 1 is now 00, and lane 1 becomes 00 00 instead of 01 00. With the separate destination that OneSourceLaneFunctions uses today, the same faulty function gives the right answer. Only a call with in_a in both positions shows the mistake, so the new loop over unary_cases makes exactly that call.

The one-source scalar results are the range from INTERP_SIMD_I1_EXTRACT_MSB to INTERP_SIMD_I8_EXTRACT_MSB, which the present test compares inline. Three tests need that condition now, so I move it into is_msb_result. I do not merge it with is_scalar_result, because the two tables have separate enumerations that both count from zero. One function taking a plain int could not tell which table an index belongs to.

For conditional select, the present lines write into a separate result and then into the mask. The operands a and b never serve as the destination. I add both, each with its own copy. With the low mask lane 0xFF00FF00FF00FF00, a made of 0x11 bytes and b made of 0x22 bytes, in_a and in_b must each end up with 0x1122112211221122 in the low lane and 0x2222222222222222 in the high one. These calls have to come before the in-place call on the mask, because that call destroys the mask which the others still need.

Alignment needs a different setup. V16 is a plain byte array, so the compiler may place it at any address, and a run over such objects proves nothing about misaligned access. Misaligned makes the address certain: its room is aligned to 16, and the vector starts 16 plus offset bytes into it. With offset 1 for the destination and 3, 5 or 7 for the sources, each address is odd, so it is unsuitable even for a 16-bit access that assumed alignment.

The same structure also shows writes outside the vector. For offset 1 the vector occupies bytes 17 to 32 of a 48-byte room, and the remaining bytes are 0xCC. I build the expected room the same way and compare all 48 bytes, so a store that reaches byte 16 or byte 33 fails the check. Since at points into the object's own room, a copy would point into the wrong object, and I delete the copy constructor.

I considered a simpler approach, in which the existing loops would just add one to the address of a larger buffer. That would repeat the buffer handling for each source count and lose the guard bytes unless each place compared them separately. I also considered a case table for the three-source functions. The header lists a single such function, and its existing test already holds the values, so a table with one kind of row would add structure without adding a check.

The coverage rule is the last uneven point. The two-source test keeps one flag per table entry, and its comment says that an entry added without a case fails with its index. The one-source test has no such flags, so a new entry there could stay untested unnoticed. I give it the same array, sized by INTERP_SIMD_P_P_COUNT, and the same final loop. This passes only if each present entry has a row in unary_cases, which I still have to check against the list in the header.

The existing value checks keep their strength. The destination still starts as 0xCC in every byte, now through filler, and a scalar result must still leave bytes 4 to 15 untouched. The hexadecimal comparison stays in the value and in-place tests, where the text of both vectors helps most. The alignment checks on the two tables report the index, which is enough to find the matching row, and the aligned test with the same row probably tells whether the values are wrong too.

What the tests should pin down is the contract and not an implementation. They do not require a particular load instruction or order of lanes, only that the results are the same wherever the operands lie. As the header promises both properties outright, I expect the current functions to satisfy the new checks without any change to them. The comment at the top of the test source also has to mention the two new kinds of coverage, since it describes what the lane function tests contain.

@@ -1,6 +1,7 @@
 // The vector expansion: the lane functions of the three tables, entry by entry, on lanes chosen
 // to show wrapping, signedness, NaN and out-of-range behaviour (expected lanes worked out by
-// hand); the slot-reading create; and the transform of the fixture's Itp.Simd bodies, whose calls
+// hand), also with a source as the destination and at misaligned addresses; the slot-reading
+// create; and the transform of the fixture's Itp.Simd bodies, whose calls
 // become one vector instruction or stay calls when the member, its element type or its operands
 // do not allow the expansion.
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
 // and for results that are a single number.
 V16 i4(int32_t value) { return lanes<int32_t>({value}); }
 
+// What a separate destination holds before a call, so a byte that the function leaves unwritten is
+// visible as cc in the comparison.
+const V16 filler = splat<uint8_t>(0xCC);
+
+// What a destination that held `before` has to hold after a call: the expected vector, or for a
+// scalar result its 32 bits followed by the twelve bytes that were there already.
+V16 after_call(const V16 &expected, bool scalar, const V16 &before)
+{
+    V16 after = scalar ? before : expected;
+    memcpy(after.bytes, expected.bytes, 4);
+    return after;
+}
+
 // Two digits per byte, lowest address first, so the 32-bit value 1 reads "01000000". Comparing
 // these texts compares bits, which lets equal NaN patterns match and tells -0 from +0, and a
 // failing check prints both vectors.
@@ -73,6 +87,21 @@
     }
     return text;
 }
+
+// A vector that starts offset bytes (0 to 15) past a 16-byte boundary. The room on both sides of it
+// is filled with cc and takes part in the comparison, so a write outside the vector shows as well.
+struct Misaligned {
+    alignas(16) uint8_t room[48];
+    uint8_t *at;
+    Misaligned(const V16 &v, int offset) : at(room + 16 + offset)
+    {
+        memset(room, 0xCC, sizeof room);
+        memcpy(at, v.bytes, 16);
+    }
+    // A copy's address would point into the object it was copied from.
+    Misaligned(const Misaligned &) = delete;
+    bool operator==(const Misaligned &other) const { return memcmp(room, other.room, sizeof room) == 0; }
+};
 
 // Negating this value sets its sign bit and leaves it a NaN, so the cases can use NaNs of either
 // sign.
@@ -193,22 +222,25 @@
     {INTERP_SIMD_I8_SHUFFLE, u64({5, 6}), u64({1, 2}), u64({6, 0})},
 };
 
+// The one-source functions that write a 32-bit integer instead of a vector.
+bool is_msb_result(int index)
+{
+    return index >= INTERP_SIMD_I1_EXTRACT_MSB && index <= INTERP_SIMD_I8_EXTRACT_MSB;
+}
+
 TEST(InterpSimd, OneSourceLaneFunctions)
 {
+    // One flag per table entry: an entry added to the table without a case fails at the end.
+    bool covered[INTERP_SIMD_P_P_COUNT] = {};
     for (const UnaryCase &c : unary_cases) {
-        V16 result;
-        // The filler makes a byte that the function leaves unwritten visible as cc in the
-        // comparison.
-        memset(result.bytes, 0xCC, 16);
+        V16 result = filler;
         interp_simd_p_p_table[c.index](result.bytes, c.a.bytes);
-        // A copy, because the table is constant and the expected upper bytes of a scalar result
-        // have to be replaced by the filler.
-        V16 expected = c.expected;
-        // A scalar result has its 32 bits; the rest of the destination is not written.
-        if (c.index >= INTERP_SIMD_I1_EXTRACT_MSB && c.index <= INTERP_SIMD_I8_EXTRACT_MSB)
-            memset(expected.bytes + 4, 0xCC, 12);
+        V16 expected = after_call(c.expected, is_msb_result(c.index), filler);
         EXPECT_EQ(hex(result), hex(expected)) << "p_p index " << c.index;
-    }
+        covered[c.index] = true;
+    }
+    for (int i = 0; i < INTERP_SIMD_P_P_COUNT; ++i)
+        EXPECT_TRUE(covered[i]) << "no case for p_p index " << i;
 }
 
 // These functions write one 32-bit 0 or 1 instead of a vector. A further function of that sort
@@ -225,13 +257,9 @@
     // one row. An entry added to the table without a case fails there with its index.
     bool covered[INTERP_SIMD_P_PP_COUNT] = {};
     for (const BinaryCase &c : binary_cases) {
-        V16 result;
-        memset(result.bytes, 0xCC, 16);
+        V16 result = filler;
         interp_simd_p_pp_table[c.index](result.bytes, c.a.bytes, c.b.bytes);
-        V16 expected = c.expected;
-        // The function must leave bytes 4 to 15 as they were, so the filler is expected in them.
-        if (is_scalar_result(c.index))
-            memset(expected.bytes + 4, 0xCC, 12);
+        V16 expected = after_call(c.expected, is_scalar_result(c.index), filler);
         EXPECT_EQ(hex(result), hex(expected)) << "p_pp index " << c.index;
         covered[c.index] = true;
     }
@@ -239,22 +267,45 @@
         EXPECT_TRUE(covered[i]) << "no case for p_pp index " << i;
 }
 
-// Every two-source function gives the same result when its destination is one of its sources.
+// Every one-source and two-source function gives the same result when its destination is one of its
+// sources. A scalar result overwrites four bytes of that source and leaves the other twelve.
 TEST(InterpSimd, DestinationMayBeASource)
 {
+    // A widening that stored its first lane too early would read its own output for the second.
+    for (const UnaryCase &c : unary_cases) {
+        V16 in_a = c.a;
+        interp_simd_p_p_table[c.index](in_a.bytes, in_a.bytes);
+        V16 expected = after_call(c.expected, is_msb_result(c.index), c.a);
+        EXPECT_EQ(hex(in_a), hex(expected)) << "p_p index " << c.index << " into a";
+    }
     for (const BinaryCase &c : binary_cases) {
-        // A scalar result overwrites four bytes, and the other twelve would still hold the source,
-        // which the expected value does not describe.
-        if (is_scalar_result(c.index))
-            continue;
+        bool scalar = is_scalar_result(c.index);
         // Each call destroys the operand it writes to, so each gets its own copy and takes the
         // other operand from the constant table. A function that stored a lane before reading all
         // it needs, a shuffle for instance, would fail one of the two checks.
         V16 in_a = c.a, in_b = c.b;
         interp_simd_p_pp_table[c.index](in_a.bytes, in_a.bytes, c.b.bytes);
         interp_simd_p_pp_table[c.index](in_b.bytes, c.a.bytes, in_b.bytes);
-        EXPECT_EQ(hex(in_a), hex(c.expected)) << "p_pp index " << c.index << " into a";
-        EXPECT_EQ(hex(in_b), hex(c.expected)) << "p_pp index " << c.index << " into b";
+        EXPECT_EQ(hex(in_a), hex(after_call(c.expected, scalar, c.a))) << "p_pp index " << c.index << " into a";
+        EXPECT_EQ(hex(in_b), hex(after_call(c.expected, scalar, c.b))) << "p_pp index " << c.index << " into b";
+    }
+}
+
+// The same rows with every address odd, which suits no lane wider than a byte. Each operand has an
+// offset of its own, so the operands are not aligned relative to each other either.
+TEST(InterpSimd, AddressesNeedNoAlignment)
+{
+    for (const UnaryCase &c : unary_cases) {
+        Misaligned a(c.a, 3), result(filler, 1);
+        Misaligned expected(after_call(c.expected, is_msb_result(c.index), filler), 1);
+        interp_simd_p_p_table[c.index](result.at, a.at);
+        EXPECT_TRUE(result == expected) << "p_p index " << c.index;
+    }
+    for (const BinaryCase &c : binary_cases) {
+        Misaligned a(c.a, 3), b(c.b, 5), result(filler, 1);
+        Misaligned expected(after_call(c.expected, is_scalar_result(c.index), filler), 1);
+        interp_simd_p_pp_table[c.index](result.at, a.at, b.at);
+        EXPECT_TRUE(result == expected) << "p_pp index " << c.index;
     }
 }
 
@@ -267,8 +318,18 @@
         b = splat<uint64_t>(0x2222222222222222ull), result;
     interp_simd_p_ppp_table[INTERP_SIMD_CONDITIONAL_SELECT](result.bytes, mask.bytes, a.bytes, b.bytes);
     EXPECT_EQ(hex(result), hex(u64({0x1122112211221122ull, 0x2222222222222222ull})));
-    // The mask now serves as the destination too, and has to end up with the same bits as the
+    // Either value may be the destination as well, and has to end up with the same bits as the
     // separate result.
+    V16 in_a = a, in_b = b;
+    interp_simd_p_ppp_table[INTERP_SIMD_CONDITIONAL_SELECT](in_a.bytes, mask.bytes, in_a.bytes, b.bytes);
+    interp_simd_p_ppp_table[INTERP_SIMD_CONDITIONAL_SELECT](in_b.bytes, mask.bytes, a.bytes, in_b.bytes);
+    EXPECT_EQ(hex(in_a), hex(result)) << "into a";
+    EXPECT_EQ(hex(in_b), hex(result)) << "into b";
+    // The same operands at four different odd offsets.
+    Misaligned odd_mask(mask, 3), odd_a(a, 5), odd_b(b, 7), odd_result(filler, 1), expected(result, 1);
+    interp_simd_p_ppp_table[INTERP_SIMD_CONDITIONAL_SELECT](odd_result.at, odd_mask.at, odd_a.at, odd_b.at);
+    EXPECT_TRUE(odd_result == expected) << "misaligned";
+    // The mask as the destination comes last, because the call overwrites it.
     interp_simd_p_ppp_table[INTERP_SIMD_CONDITIONAL_SELECT](mask.bytes, mask.bytes, a.bytes, b.bytes);
     EXPECT_EQ(hex(mask), hex(result));
 }
